The tests that press Browse can hang the test program instead of failing. When a check made inside the save dialog fails, or the name field is not found, the dialog stays open and the click on Browse does not return. An unexpected message box blocks some of these tests in the same way. A failed check there should end its test promptly, with the dialog closed. Please also cover two things a user does in that dialog: typing another name after a missing folder was refused, and answering No to the question about replacing an existing file.

Each Browse test follows the same pattern. It queues a zero-delay `QTimer::singleShot`, clicks `BrowseButton`, and relies on the queued lambda running inside the modal dialog's own event loop. The click returns only when the dialog has closed, so the lambda is the only code that can let the test continue.

The weakness is in how failures behave inside that lambda. `QVERIFY`, `QCOMPARE`, `QTRY_VERIFY` and `QFAIL` all report the failure and then return from the enclosing function, which here is the lambda and not the test. If that happens before Return or Escape is pressed, nobody is left to close the dialog. The failure is recorded, but the click on `BrowseButton` never comes back, and the run probably ends only when Qt Test's watchdog kills it.

The test that types `old name` into the field shows this well. Suppose a regression made the dialog propose `tables/old name`. Today `QCOMPARE(edit->text(), QStringLiteral("old name"))` fails inside the lambda, the lines that set `board 7` and press Return are skipped, and the dialog stays open. With the new lines the proposed text is stored in `proposed`, the name is entered, the dialog closes, and the comparison then fails in the test body with both texts in the message.

A second way to hang is a message box that no one expects. The test that checks the settings file and the one that enters `board 7` press Return without arranging an answer. If the dialog refused the name with a box, `QTest::keyClick` would block on that box. The other tests that press Return avoid this because they call `AnswerNextBox` first, so the remedy is already known in this code and is simply not applied everywhere.

There is also a quieter hazard. The lambdas capture locals by reference, and the timer has no context object. If Browse opened no dialog at all, the click would return at once, the test would carry on, and the queued lambda could run later, when those locals no longer exist. A missing dialog should be an ordinary failure and not a use of dead stack variables.

I considered repairing each lambda on its own, for example with a scope guard that rejects the dialog. That would leave six copies of the waiting, the cast and the lookup of `fileNameEdit`, and a new test could easily forget the guard. The sequence is identical in all six places, so one helper, `InSaveDialog`, is the better home for it. It clicks Browse, waits for the dialog, finds the field and hands both to the steps of the particular test.

`InSaveDialog` returns a bool and warns with the reason on failure, which is the convention that the `Wizard` helpers follow. The reason starts as "Browse opened no save dialog", so it is correct even when the lambda never runs. After the steps have run, a dialog that is still visible counts as a problem and is rejected, which is what lets the click return. The result also takes `QTest::currentTestFailed()` into account, so a check that fails inside the steps stops the test at the `QVERIFY(driven)` that follows.

Two details of the helper matter for the rare cases. The timer gets a local `QObject` as its context, so a call still queued when the helper returns is dropped together with that object. And if the wait runs out because another dialog is on top, such as an error box, the helper rejects that one. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request.

Typing a name gets a small helper of its own, `EnterName`. It sets the text, arranges the answer with `AnswerNextBox`, presses Return and gives back the text of the box, which is empty when none came up. The order is important: the box is modal, so its answer has to be in place before the key press. `AnswerNextBox` stops watching once its text is dropped, so two calls in a row inside one dialog do not interfere with each other.

I keep the result in a local `driven` and verify that, instead of wrapping the whole call in `QVERIFY`. The macro turns its argument into the failure message, and a complete lambda would make that message unreadable. It would also blur the line numbers of the checks inside the lambda.

The existing expectations all stay. The refusal text, the `stillOpen` check, the "already exists" question, the title and the folder comparisons are made as before. The folder whose name is no text still sends Escape after a refusal, because then `InSaveDialog` succeeds and the comparison of `refusal` can show what the box said. The two tests that arranged no answer now also check that no box appeared, which is stricter than before.

With the dialog easy to drive, two gaps are cheap to fill. The present refusal test presses Escape right after the refusal, so nothing shows that the dialog still works for a second name. The new test enters `no such folder/cal.bin`, gets "The folder … does not exist.", then enters `second try.bin` in the same dialog. It expects no box for the second name, the full path in `CalFileEdit`, and a table of 131072 bytes after Finish.

The other gap is the answer No. The existing test answers Yes to the question about `former.bin` and nothing covers the opposite. Qt's own dialog stays open after No, so the new test records that, cancels with Escape, and expects the field to hold its former text. It also reads the file back and compares it with `former`, because keeping the file is the whole point of that answer.

I do not test what the dialog shows when Browse is pressed a second time after a name was accepted. That depends on how the one dialog object is prepared again, which still has to be checked. The changes stay within the tests and ask nothing new of the wizard. The only headers needed are `<functional>` for the steps and `<memory>` for the shared text, and both are standard.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "WizardFixture.h"
 #include "ui/UnitSystemCal/FileNames.h"
@@ -135,6 +137,51 @@
   return inside;
 }
 
+// Presses Browse and runs the steps inside the save dialog's own event loop, with the dialog and
+// its name field. The click returns only when the dialog has closed, so a dialog that the steps
+// leave open, as a failed check in them does, is closed here. False, after a warning when the
+// dialog was the trouble, unless the steps ran, passed their checks and closed the dialog.
+[[nodiscard]] bool InSaveDialog(const WizardView& form, const std::function<void(QFileDialog&, QLineEdit&)>& steps) {
+  QString problem = QStringLiteral("Browse opened no save dialog");
+  // The queued call is dropped together with this object. Without it, the call would run later on
+  // locals that are gone if Browse opened nothing.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    const auto active = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+    if (!QTest::qWaitFor([&] { return active() != nullptr; })) {
+      // Another dialog, such as an error box, would keep the click from returning as well.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
+      return;
+    }
+    QFileDialog* dialog = active();
+    // This is the object name that Qt gives the name field inside its own dialog.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+      problem = QStringLiteral("the save dialog has no file name field");
+    } else {
+      problem.clear();
+      steps(*dialog, *edit);
+      if (dialog->isVisible()) problem = QStringLiteral("the save dialog was left open");
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+  QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+  if (!problem.isEmpty()) qWarning("%s", qPrintable(problem));
+  return problem.isEmpty() && !QTest::currentTestFailed();
+}
+
+// Puts a name into the dialog's field and presses Return. Returns the text of the message box that
+// this brought up, or an empty text when there was none.
+QString EnterName(QLineEdit& edit, const QString& name, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  // Qt's own dialog: its completer's popup would take typed keys.
+  edit.setText(name);
+  // The answer has to be arranged before Return is pressed, because the message box is modal and
+  // the key press does not come back until it is closed.
+  const std::shared_ptr<QString> box = AnswerNextBox(answer);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  return *box;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the tests, and a slot ending in _data supplies the rows
@@ -175,21 +222,13 @@
       WizardView& form = w.form();
       QVERIFY(w.ToSave());
       chosen = w.world.FilePath(QStringLiteral("chosen.bin"));
-      // The click below returns only when the modal dialog has closed. This function is therefore
-      // queued first and runs inside the dialog's own event loop, which also keeps the captured
-      // locals alive.
-      QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        history = dialog->history();
-        // This is the object name that Qt gives the name field inside its own dialog.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(edit != nullptr);
-        // Qt's own dialog: its completer's popup would take typed keys.
-        edit->setText(chosen);
-        QTest::keyClick(edit, Qt::Key_Return);
+      QString box;
+      const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+        history = dialog.history();
+        box = EnterName(edit, chosen);
       });
-      QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+      QVERIFY(driven);
+      QCOMPARE(box, QString());
       QCOMPARE(form.CalFileEdit->text(), chosen);
     }
     QVERIFY2(!history.contains(QStringLiteral("/from/an/earlier/run")), qPrintable(history.join(u',')));
@@ -216,28 +255,43 @@
     const QString missing = world.FilePath(QStringLiteral("no such folder"));
     QString refusal;
     bool stillOpen = false;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(edit != nullptr);
-      edit->setText(missing + QStringLiteral("/cal.bin"));
-      // The answer has to be arranged before Return is pressed, because the message box is modal
-      // and the key press does not come back until it is closed.
-      const std::shared_ptr<QString> shown = AnswerNextBox();
-      QTest::keyClick(edit, Qt::Key_Return);
-      refusal = *shown;
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+      refusal = EnterName(edit, missing + QStringLiteral("/cal.bin"));
       // Taken before Escape, which closes the dialog and would hide the difference between a
       // refusal and an acceptance.
-      stillOpen = dialog->isVisible();
-      QTest::keyClick(edit, Qt::Key_Escape);
+      stillOpen = dialog.isVisible();
+      QTest::keyClick(&edit, Qt::Key_Escape);
     });
-    QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+    QVERIFY(driven);
     QCOMPARE(refusal, QStringLiteral("The folder %1 does not exist.").arg(missing));
     QVERIFY(stillOpen);
     QCOMPARE(form.CalFileEdit->text(), before);
     // The refusal must not create the folder as a side effect.
     QVERIFY(!QFileInfo::exists(missing));
+  }
+
+  // A refusal is no dead end: the next name typed into the same dialog must be taken as if it had
+  // been the first, and Finish must write to it.
+  void browseTakesAnotherNameAfterARefusal() {
+    Wizard w;
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    QVERIFY(w.ToSave());
+    const QString missing = w.world.FilePath(QStringLiteral("no such folder"));
+    const QString chosen = w.world.FilePath(QStringLiteral("second try.bin"));
+    QString refusal, second;
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+      refusal = EnterName(edit, missing + QStringLiteral("/cal.bin"));
+      QVERIFY(dialog.isVisible());
+      second = EnterName(edit, chosen);
+    });
+    QVERIFY(driven);
+    QCOMPARE(refusal, QStringLiteral("The folder %1 does not exist.").arg(missing));
+    QCOMPARE(second, QString());
+    QCOMPARE(form.CalFileEdit->text(), chosen);
+    w.Next();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(QFileInfo(chosen).size(), qint64(131072));
   }
 
   // The question about an existing file belongs to the dialog here. A name confirmed there must go
@@ -257,24 +311,44 @@
       former.write("former");
     }
     QString question;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(edit != nullptr);
-      edit->setText(file);
+    const bool driven = InSaveDialog(form, [&](QFileDialog&, QLineEdit& edit) {
       // The dialog's own question about the existing file: Yes.
-      const std::shared_ptr<QString> asked = AnswerNextBox(QMessageBox::Yes);
-      QTest::keyClick(edit, Qt::Key_Return);
-      question = *asked;
+      question = EnterName(edit, file, QMessageBox::Yes);
     });
-    QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+    QVERIFY(driven);
     QVERIFY(question.contains(QStringLiteral("already exists")));
     QCOMPARE(form.CalFileEdit->text(), file);
     w.Next();  // Finish: no second question
     QVERIFY(!form.isVisible());
     // A table is 65536 entries of two bytes, which makes 131072 bytes.
     QCOMPARE(QFileInfo(file).size(), qint64(131072));
+  }
+
+  // The other answer to the dialog's question: No leads back to the dialog, and after a cancel
+  // neither the wizard's field nor the existing file has changed.
+  void browseDeclinedReplaceKeepsTheFile() {
+    Wizard w;
+    QVERIFY(w.Show());
+    WizardView& form = w.form();
+    QVERIFY(w.ToSave());
+    const QString before = form.CalFileEdit->text();
+    QFile former(w.world.FilePath(QStringLiteral("former.bin")));
+    QVERIFY(former.open(QIODevice::WriteOnly));
+    former.write("former");
+    former.close();
+    QString question;
+    bool stillOpen = false;
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+      question = EnterName(edit, former.fileName(), QMessageBox::No);
+      stillOpen = dialog.isVisible();
+      QTest::keyClick(&edit, Qt::Key_Escape);
+    });
+    QVERIFY(driven);
+    QVERIFY(question.contains(QStringLiteral("already exists")));
+    QVERIFY(stillOpen);
+    QCOMPARE(form.CalFileEdit->text(), before);
+    QVERIFY(former.open(QIODevice::ReadOnly));
+    QCOMPARE(former.readAll(), QByteArray("former"));
   }
 
   // Rows are 16 pixels high and both ends of the result are included. A clip from y 20 with height
@@ -452,17 +526,13 @@
     const QString before = form.CalFileEdit->text();
     const QString proposed = QFileInfo(before).fileName();
     QString directory, name, title;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      directory = dialog->directory().absolutePath();
-      title = dialog->windowTitle();
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(edit != nullptr);
-      name = edit->text();
-      QTest::keyClick(edit, Qt::Key_Escape);
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+      directory = dialog.directory().absolutePath();
+      title = dialog.windowTitle();
+      name = edit.text();
+      QTest::keyClick(&edit, Qt::Key_Escape);
     });
-    QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+    QVERIFY(driven);
     QCOMPARE(title, QStringLiteral("Save Calibration File As..."));
     // The default name was made from the current folder at start-up, so the dialog must open there
     // even though the user chose nothing.
@@ -496,24 +566,17 @@
     struct stat opened {};
     bool openedFound = false;
     QString refusal;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
       // Asked while the dialog is open. What counts is which folder the name leads to, so the test
       // keeps its identity and not its text.
-      openedFound = ::stat(QFile::encodeName(dialog->directory().absolutePath()).constData(), &opened) == 0;
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (edit == nullptr) QFAIL("the dialog has no file name field");
-      QVERIFY(edit->text().endsWith(QStringLiteral(".bin")));  // the default name proposed
-      edit->setText(QStringLiteral("picked.bin"));
-      const std::shared_ptr<QString> box = AnswerNextBox();
-      QTest::keyClick(edit, Qt::Key_Return);
-      refusal = *box;
-      // If the name was refused, the dialog is still open. Escape closes it so that the click
-      // below returns and the check on the message can fail properly.
-      if (dialog->isVisible()) QTest::keyClick(edit, Qt::Key_Escape);
+      openedFound = ::stat(QFile::encodeName(dialog.directory().absolutePath()).constData(), &opened) == 0;
+      QVERIFY(edit.text().endsWith(QStringLiteral(".bin")));  // the default name proposed
+      refusal = EnterName(edit, QStringLiteral("picked.bin"));
+      // If the name was refused, the dialog is still open. Escape closes it as a user would, so
+      // that the check on the message below is the one that fails and shows its words.
+      if (dialog.isVisible()) QTest::keyClick(&edit, Qt::Key_Escape);
     });
-    QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+    QVERIFY(driven);
     // No message box appeared, so the text that would have held its words is still empty.
     QCOMPARE(refusal, QString());
     struct stat real {};
@@ -545,18 +608,15 @@
     // The field names a folder that exists and a file that does not, so the dialog should start
     // there with just the last part in its name field.
     Wizard::Type(form.CalFileEdit, folder + QStringLiteral("/old name"));
-    QString directory;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      directory = dialog->directory().absolutePath();
-      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(edit != nullptr);
-      QCOMPARE(edit->text(), QStringLiteral("old name"));
-      edit->setText(QStringLiteral("board 7"));  // no extension is added
-      QTest::keyClick(edit, Qt::Key_Return);
+    QString directory, proposed, box;
+    const bool driven = InSaveDialog(form, [&](QFileDialog& dialog, QLineEdit& edit) {
+      directory = dialog.directory().absolutePath();
+      proposed = edit.text();
+      box = EnterName(edit, QStringLiteral("board 7"));  // no extension is added
     });
-    QTest::mouseClick(form.BrowseButton, Qt::LeftButton);
+    QVERIFY(driven);
+    QCOMPARE(proposed, QStringLiteral("old name"));
+    QCOMPARE(box, QString());
     QCOMPARE(directory, QDir(folder).absolutePath());
     QCOMPARE(form.CalFileEdit->text(), QDir(folder).absoluteFilePath(QStringLiteral("board 7")));
   }
